When a state's preparation never finishes, the game flow stops silently. Load prints its log text only after Process has run, so nothing is written while PreloadFinish stays false. Whoever looks at the log cannot tell a slow download from a dead flow, or which state is stuck.

Please have a state that is still waiting for its preparation after ten seconds write a warning with its name and the time waited, repeated at growing intervals so the log does not fill up. If the preparation then finishes, one line should say how long it took. Time the application spends suspended should hardly count.

Load calls Preload, appends "Preload(✓) " to _log and then waits on a WaitUntil whose predicate is true when the behaviour is gone or PreloadFinish is set. The text in _log goes to engine::log::Info only at the very end, after Process has returned. If a derived state's Preload starts something that never completes, the routine waits on that predicate for good. The flow then stands still without a single line from this routine, and the check mark already in _log is never printed.

The predicate is the natural place to notice this. The routine header states that waits are checked once per frame, so the predicate already runs at a steady pace for exactly as long as the preparation is pending. A second routine acting as a timer would need its own start and stop, and it would compete with StartState, which keeps only one current routine on the flow object. Replacing the wait with a hand-written loop over NextFrame would also work, but it changes the shape of the wait for no gain.

The elapsed time needs some state that survives between checks, and the behaviour's header should not change for it. A mutable lambda looks tempting, but WaitUntil copies its std::function into the routine's record when the wait begins. The code after co_await would therefore read a counter that never advanced. I keep the counter in a small file-local class, PreloadTimer, held through a shared_ptr. The copied predicate and the coroutine body then see the same object, and the predicate holds no reference into the coroutine frame.

Reporting a wait on every frame would bury the log, and a single report is easy to miss in a long session. The timer starts with a limit of ten seconds and doubles it each time the limit is reached, so warnings come at about 10, 20, 40 and 80 seconds. Ten seconds is a judgement: a package step on a slow connection may well exceed it, which is why the line is a warning and not an error, and why the flow carries on waiting exactly as before.

The clock is std::chrono::steady_clock, because a preparation such as a download runs in real time whatever the game's time scale is. Its weakness is that a suspended application could come back with a large jump and be blamed on the preparation. Each check therefore adds at most one second. If a state has waited 3 seconds and the application is then suspended for 60, the next check brings the count to 4 and not to 63. The cost is that a single frame longer than a second is undercounted, which I accept for a diagnostic.

Take a state named "Login" whose preparation finishes after 25 seconds of ordinary frames. Today nothing is written during those 25 seconds, and the usual text follows once Process has run. With the timer, warnings appear at about 10 and 20 seconds, then an information line says that the preparation finished after 25 seconds, and then Process runs and the usual text follows. A preparation that finishes within 2 seconds never reaches the first limit, so neither new line appears and the output stays as it is.

The lifetime rules need care. The predicate must test alive.expired() before it reads PreloadFinish or CurrentStateName, since both belong to the behaviour; returning early keeps that order. The line about a late finish comes after the existing alive check that follows co_await, so it cannot touch a destroyed behaviour either. A state that is left while it is still preparing normally has its routine stopped when the next state calls StartState, and its warnings end with it.

CurrentStateName is empty when the flow's state names hold no match, and a warning with an empty name would defeat its purpose. PendingState::Process already substitutes "(unnamed)" in that case. I move that choice into a helper, ShownName, and use it in all three lines, so PendingState writes the same text as today. I leave _log itself alone, because LogText exposes it and its content should not depend on timing.

A test should pin down that a state with an immediate preparation produces neither new line, and that PendingState still writes its text with and without a name. The overdue case is harder, because the timer reads the real clock and counts at most one second per check. A test would need a Preload that leaves PreloadFinish false and at least ten real seconds of stepped frames, so it probably belongs among the slow checks. There it should see one warning with the state's name, then the late-finish line before the usual text once PreloadFinish is set.

@@ -1,10 +1,50 @@
 #include "framework/flow/game_state_base.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "engine/hash.h"
 #include "engine/log.h"
 #include "framework/flow/game_flow.h"
 
 namespace Zolv::Varemo::GameFlow {
+
+namespace {
+
+/// Counts how long a state's preparation keeps its routine waiting and says when to report it.
+class PreloadTimer {
+ public:
+  /// Adds the time since the last check; true when the wait has reached the next limit.
+  bool Overdue() {
+    const Clock::time_point now = Clock::now();
+    // One check adds kLongestStep at most: time spent suspended is not the preparation's.
+    waited_ += std::min<Clock::duration>(now - last_, kLongestStep);
+    last_ = now;
+    if (waited_ < limit_) return false;
+    limit_ *= 2;
+    return true;
+  }
+  /// True once Overdue has reported the wait.
+  bool Reported() const { return limit_ > kFirstLimit; }
+  /// The time counted so far.
+  double Seconds() const { return std::chrono::duration<double>(waited_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstLimit{10};
+  static constexpr std::chrono::seconds kLongestStep{1};
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration waited_{0};
+  Clock::duration limit_ = kFirstLimit;
+};
+
+/// The state's name as written in log lines.
+std::string ShownName(const std::string& name) { return name.empty() ? std::string("(unnamed)") : name; }
+
+}  // namespace
 
 void GameStateBase::Preload() { PreloadFinish = true; }
 
@@ -27,10 +67,21 @@
   const std::weak_ptr<const void> alive = Watch();
   Preload();
   _log += "Preload(✓) ";
+  // Shared, as the wait copies its predicate: both the copy and the lines below need the count.
+  const auto timer = std::make_shared<PreloadTimer>();
   // A named wait: GCC 12 destroys a non-trivial temporary in a co_await operand twice.
-  engine::WaitUntil preloaded{[this, alive] { return alive.expired() || PreloadFinish; }};
+  engine::WaitUntil preloaded{[this, alive, timer] {
+    if (alive.expired() || PreloadFinish) return true;
+    if (timer->Overdue())
+      engine::log::Warning("[GameFlow] state '{}' still waits for its preparation after {:.0f} s",
+                           ShownName(CurrentStateName), timer->Seconds());
+    return false;
+  }};
   co_await preloaded;
   if (alive.expired()) co_return;
+  if (timer->Reported())
+    engine::log::Info("[GameFlow] state '{}' finished its preparation after {:.0f} s", ShownName(CurrentStateName),
+                      timer->Seconds());
   Process();
   if (alive.expired()) co_return;
   _log += "Execute(✓) ";
@@ -69,7 +120,7 @@
   if (logged_) return;
   logged_ = true;
   engine::log::Info("[GameFlow] state {} has no behaviour yet; the flow stops here",
-                    CurrentStateName.empty() ? std::string("(unnamed)") : CurrentStateName);
+                    ShownName(CurrentStateName));
 }
 
 }  // namespace Zolv::Varemo::GameFlow
